When editing a printer's column or deleting a printer changes nothing, the log is silent. The edit still returns the id, and a delete returns 0 whether the printer is missing or a category uses it. Log the reason, so a misconfigured register can be diagnosed. Results must stay the same.

The job in editColumn ignores the row count that db.execute returns, commits and returns printerId. An UPDATE whose _id matches nothing therefore looks like a successful one. This can plausibly happen, because the printers notifier passes printer.id.value_or(0), so a printer without an id arrives as 0. For isDefault with value 1 it matters most: clearDefaults has already run in the same transaction, so the commit leaves no default printer, and nothing records why. deletePrinter has a related gap, since 0 means either that a category refers to the printer or that the DELETE found no row.

I keep the return values and the commit as they are and write a qWarning in each silent case. Throwing RowNotFoundError from editColumn would also expose the problem, but it would change what callers get and roll back the cleared flags. That is a behaviour decision, not a diagnostic one. In editColumn I log after transaction.commit(), so the message never describes a write that a failing commit then undoes. In deletePrinter the two messages differ, because telling the two causes apart is the point.

With editColumn("isDefault", 0, 1) and no row 0, the caller gets 0 back and the log stays empty today. With the change the caller still gets 0, and the log says: Printer 0 not found, column "isDefault" not set to 1. With deletePrinter(42) and no such printer, the result is 0 before and after, but the log now says that printer 42 was not found. If a category refers to printer 42, the log says that instead.

Writing a value that the row already holds should not warn, because SQLite counts matched rows as changed even when the value is the same. The messages come from the database thread, which is fine because Qt's message functions are thread-safe. A test can install a message handler and check one warning for each of the three cases, none for a successful edit or delete, and unchanged return values.

@@ -11,6 +11,8 @@
 #include "DB/row_writer.h"
 #include "DB/sqlite/sqlite_connection.h"
 #include "DB/sqlite/sqlite_transaction.h"
+
+#include <QDebug>
 
 #include <optional>
 #include <string>
@@ -103,8 +105,13 @@
         SqliteTransaction transaction(db, SqliteTransaction::Mode::Immediate);
         if (known == "isDefault" && value == 1)
             clearDefaults(db);
-        db.execute("UPDATE printers SET " + quotedName(known) + " = ? WHERE _id = ?", {value, printerId});
+        const int changed =
+            db.execute("UPDATE printers SET " + quotedName(known) + " = ? WHERE _id = ?", {value, printerId});
         transaction.commit();
+        // The caller gets the id back either way, so only the log tells that no row matched.
+        if (changed == 0)
+            qWarning() << "Printer" << printerId << "not found, column"
+                       << QLatin1String(known.data(), qsizetype(known.size())) << "not set to" << value;
         return printerId;
     });
     co_return co_await std::move(task);
@@ -114,9 +121,14 @@
     auto task = ConfigDB::run([id](SqliteConnection &db) {
         // One category that names this printer is enough to block the delete, so the lookup stops
         // at the first.
-        if (!db.query("SELECT 1 FROM categories WHERE printerId = ? LIMIT 1", {id}).empty())
+        if (!db.query("SELECT 1 FROM categories WHERE printerId = ? LIMIT 1", {id}).empty()) {
+            qWarning() << "Printer" << id << "not deleted, a category still prints to it";
             return 0;
-        return db.execute("DELETE FROM printers WHERE _id = ?", {id});
+        }
+        const int deleted = db.execute("DELETE FROM printers WHERE _id = ?", {id});
+        if (deleted == 0)
+            qWarning() << "Printer" << id << "not found, nothing deleted";
+        return deleted;
     });
     co_return co_await std::move(task);
 }
